The tests check that a piece's file name leads back to its number only for containers split in a single-byte code page. For code page 932 and shortened names they stop at the composed path, and for the UTF-8 locale they check just the split, although a comment there says such a name names its own pieces. Please have the tests cover both directions for these names too, including names that hold half a character or the unshortened text, which must count as no piece. Otherwise a container with such a name could lose track of its pieces unnoticed.

Piece names work in two directions. make_piece_path composes a path from PathParts and a number, and piece_number_of takes a file name and returns the number, or 0 when the name belongs to no piece. The header calls the second function the way back, so the contract is a round trip: whatever the first function writes, the second must recognise. Both functions depend on what split_path has put into the parts, and that depends on the code page.

In the worked examples the round trip is checked properly. For each container the loop compares piece_path with the expected text and then passes the file name to piece_number_of. However, the parts there come from single_byte_code_page(). The code page 932 loop compares only the composed path of piece 1, and the shortened-path test does the same for its 255-byte base name. Neither asks for the number back.

The UTF-8 locale test goes less far still. It compares directory, base name and extension and checks that shortened is false, but it composes no piece at all. Yet the comment in its table says that a Latin-1 name in a UTF-8 locale names its own pieces. That is a statement about piece names, and the test does not back it. These are also the names for which a mistake is most likely, because they contain bytes that form no complete character.

Why does the way back deserve its own check for these names? piece_number_of receives no code page, only the parts and a string. It therefore has to match the container's base name and extension without knowing where characters begin. A later change could make it look for the last separator or the last dot itself, and it would still pass with plain names. With 0x95 0x5C as the base name, the second byte is a backslash, and such a shortcut would go wrong.

I want one helper that states the round trip once. expect_piece takes the parts, a number and the expected path, compares the composed path with it, and then checks that the file name gives the number back. The worked examples already do these two steps inline, so they can call the helper without losing a check. The other tests then get the second half by calling the same function. The alternative is to repeat the piece_number_of line in each test, but it was probably by leaving out that second line that the gap arose.

The helper takes the file name from the expected path, as the worked examples do today, and not from the composed one. If make_piece_path fails, it leaves the path empty, and cutting a directory off an empty string would throw. With the expected text, a failed composition is reported as an ordinary mismatch, and the way back is still checked independently. The helper uses EXPECT macros, so one bad case does not hide the next one.

Take the code page 932 container 0x95 0x5C followed by .bin. Under the present lines the test composes 0x95 0x5C _01.bin, compares it with piece_1 and stops. With the helper it also passes that name to piece_number_of and expects 1. I also compose piece 100 in that loop and expect 100 back, because three digits change the length of the number between base name and extension. This needs no further column in the table, since the composed text for piece 1 is already pinned there.

A round trip shows only that correct names are accepted. An implementation that compared too little would pass it as well, so wrong names need cases too. For this I use a container whose base name is 0x95 0x5C and whose extension is a dot followed by 0x83 0x5C, both ending in a double-byte character. The names for pieces 1 and 100 must give 1 and 100. A name with only one half of the character, in the base name or in the extension, must give 0, and so must a single-digit number and the container's own name.

The same concern applies to piece_numbers_in, which works on a directory's names as a whole. I give it pieces 1, 2 and 4 of a double-byte container, together with two names that carry the number 3 but only half of the character. The expected result is a run of 2, a next_after_gap of 4 and the numbers 1, 2 and 4. If either half name were taken for piece 3, the run would become 4 and the gap would disappear, so a wrong match shows in all three fields. The upper limit of 5 leaves every number in play.

The shortened names need some care with lengths. The path of 300 n characters keeps a base name of 255, so piece 1 has 258 bytes and piece 100 has 259. With the terminator, piece 100 fills the 260 bytes of piece_path_size exactly, so it still fits. I therefore check both numbers and go no higher, because piece 1000 would need 261 bytes and make_piece_path would refuse it. I leave the 260-byte example after it alone: its directory of 4 bytes and base name of 255 leave no room for any number.

Shortening also decides which name does not count. The pieces carry the shortened base name, so 300 n characters followed by _01 is not the name of any piece, and the answer must be 0. A base name of 254 characters must give 0 as well. This follows from the header, which promises 0 for any name that make_piece_path would not write. Today's line checks only that the composed path of piece 1 is 255 n characters followed by _01.

For the 128 double-byte characters the base name keeps 254 bytes, that is 127 whole characters. Pieces 1 and 100 then have 257 and 258 bytes, so both fit. Two near misses are worth pinning: the full 256 bytes with _01, and 255 bytes with _01, which is what a cut by bytes would leave, ending in a lone lead byte. Both must give 0. The second case ties the way back to the rule that this test is about, namely that characters are cut whole.

In the UTF-8 table I add the path of piece 1 as a column and call the helper in the loop. For data.caf followed by 0xE9 the present test confirms the empty directory, the base name data, the extension with its last byte and that shortened is false, and nothing more. Then it also expects data_01.caf followed by 0xE9 and gets 1 back from that name. After the loop I check that the name without 0xE9, and the name with 0xE8 in its place, both give 0. These checks stay before the locale is set back to C, and they are skipped with the rest when no UTF-8 locale exists.

No expectation that is there today goes away, and none of the new ones asks for behaviour beyond the header's description. I deliberately leave out names that differ only in letter case, because the header does not say how those are treated. The new literals need one precaution: a hexadecimal escape in C++ takes every hex digit that follows it. Each escape in the new strings is followed by another escape, an underscore, a slash, a dot, the end of the literal or a letter that is no hex digit, so each stays a single byte.

@@ -102,6 +102,13 @@
   return path.substr(std::string(parts.drive).size() + std::string(parts.directory).size());
 }
 
+// Checks piece `number` each way: its path is `expected`, and the file name
+// in that path gives the number back.
+void expect_piece(const PathParts& parts, int number, const std::string& expected) {
+  EXPECT_EQ(piece_path(parts, number), expected);
+  EXPECT_EQ(piece_number_of(parts, file_name(parts, expected)), number) << expected;
+}
+
 // Each way: the container's parts and a number give the piece's path, and
 // the piece's file name gives the number back.
 TEST(MakePiecePath, WorkedExamples) {
@@ -110,10 +117,7 @@
     const PathParts parts = split_path(c.path, single_byte_code_page());
     const std::pair<int, const char*> pieces[] = {
         {1, c.piece_1}, {2, c.piece_2}, {10, c.piece_10}, {100, c.piece_100}};
-    for (const auto& [number, expected] : pieces) {
-      EXPECT_EQ(piece_path(parts, number), expected);
-      EXPECT_EQ(piece_number_of(parts, file_name(parts, expected)), number) << expected;
-    }
+    for (const auto& [number, expected] : pieces) expect_piece(parts, number, expected);
   }
 }
 
@@ -175,6 +179,40 @@
   }
 }
 
+// Code page 932: base name and extension both end in a character whose second
+// byte is 0x5C. A name with only half of such a character is another name.
+TEST(PieceNumberOf, HalfADoubleByteCharacterIsAnotherName) {
+  const PathParts parts = split_path("d\\\x95\x5C.\x83\x5C", code_page_932());
+  ASSERT_STREQ(parts.base_name, "\x95\x5C");
+  ASSERT_STREQ(parts.extension, ".\x83\x5C");
+  const std::pair<const char*, int> cases[] = {
+      {"\x95\x5C_01.\x83\x5C", 1},
+      {"\x95\x5C_100.\x83\x5C", 100},
+      {"\x95\x5C_1.\x83\x5C", 0},
+      {"\x95_01.\x83\x5C", 0},
+      {"\x5C_01.\x83\x5C", 0},
+      {"\x95\x5C_01.\x83", 0},
+      {"\x95\x5C_01.\x5C", 0},
+      {"\x95\x5C.\x83\x5C", 0},
+  };
+  for (const auto& [name, number] : cases) EXPECT_EQ(piece_number_of(parts, name), number) << name;
+}
+
+TEST(PieceNumbersIn, HalfADoubleByteCharacterFillsNoGap) {
+  const PathParts parts = split_path("d\\\x95\x5C.bin", code_page_932());
+  const std::vector<std::string> names = {
+      "\x95\x5C_04.bin",
+      "\x95_03.bin",
+      "\x5C_03.bin",
+      "\x95\x5C_02.bin",
+      "\x95\x5C_01.bin",
+  };
+  const PieceNumbers numbers = piece_numbers_in(parts, names, 5);
+  EXPECT_EQ(numbers.run, 2);
+  EXPECT_EQ(numbers.next_after_gap, 4);
+  EXPECT_EQ(numbers.numbers, (std::vector<int>{1, 2, 4}));
+}
+
 TEST(MakePiecePath, NumbersHaveAtLeastTwoDigitsAndAreNeverCut) {
   const PathParts parts = split_path("p.x", single_byte_code_page());
   const std::pair<int, const char*> cases[] = {
@@ -206,7 +244,11 @@
   const PathParts parts = split_path(long_name.c_str(), single_byte_code_page());
   EXPECT_TRUE(parts.shortened);
   EXPECT_EQ(std::string(parts.base_name), std::string(255, 'n'));
-  EXPECT_EQ(piece_path(parts, 1), std::string(255, 'n') + "_01");
+  expect_piece(parts, 1, std::string(255, 'n') + "_01");
+  expect_piece(parts, 100, std::string(255, 'n') + "_100");
+  // The pieces carry the shortened name: neither the whole one nor a shorter one is theirs.
+  EXPECT_EQ(piece_number_of(parts, long_name + "_01"), 0);
+  EXPECT_EQ(piece_number_of(parts, std::string(254, 'n') + "_01"), 0);
 
   // Exactly 260 bytes is split whole, but a part of 256 bytes loses its last byte.
   const std::string exact = std::string(3, 'd') + "/" + std::string(256, 'b');
@@ -255,7 +297,9 @@
     EXPECT_STREQ(parts.base_name, c.base_name);
     EXPECT_STREQ(parts.extension, c.extension);
     EXPECT_FALSE(parts.shortened);
-    EXPECT_EQ(piece_path(parts, 1), c.piece_1);
+    expect_piece(parts, 1, c.piece_1);
+    const std::string piece_100 = piece_path(parts, 100);
+    EXPECT_EQ(piece_number_of(parts, file_name(parts, piece_100)), 100) << piece_100;
   }
   // The same 0x95 0x5C read byte by byte has a separator in it.
   const PathParts single = split_path("\x95\x5C.bin", single_byte_code_page());
@@ -270,6 +314,11 @@
   const PathParts parts = split_path(kanji.c_str(), cp932);
   EXPECT_TRUE(parts.shortened);
   EXPECT_EQ(std::string(parts.base_name), kanji.substr(0, 254));
+  expect_piece(parts, 1, kanji.substr(0, 254) + "_01");
+  expect_piece(parts, 100, kanji.substr(0, 254) + "_100");
+  // Neither the whole name nor one cut in the middle of a character is a piece's.
+  EXPECT_EQ(piece_number_of(parts, kanji + "_01"), 0);
+  EXPECT_EQ(piece_number_of(parts, kanji.substr(0, 255) + "_01"), 0);
 
   // A character that straddles byte 260 is left out of the split text.
   const std::string straddling = std::string(9, 'd') + "/" + std::string(249, 'b') + "\x95\x5C";
@@ -302,17 +351,19 @@
     const char* directory;
     const char* base_name;
     const char* extension;
+    const char* piece_1;
   } cases[] = {
       {"d\xC3\xA9j\xC3\xA0/r\xC3\xA9sum\xC3\xA9.t\xC3\xA9xt", "d\xC3\xA9j\xC3\xA0/",
-       "r\xC3\xA9sum\xC3\xA9", ".t\xC3\xA9xt"},
-      {"\xE8\xA1\xA8.bin", "", "\xE8\xA1\xA8", ".bin"},
+       "r\xC3\xA9sum\xC3\xA9", ".t\xC3\xA9xt",
+       "d\xC3\xA9j\xC3\xA0/r\xC3\xA9sum\xC3\xA9_01.t\xC3\xA9xt"},
+      {"\xE8\xA1\xA8.bin", "", "\xE8\xA1\xA8", ".bin", "\xE8\xA1\xA8_01.bin"},
       // A byte that starts no character is a character by itself.
-      {"\xFF/\xFE.x", "\xFF/", "\xFE", ".x"},
+      {"\xFF/\xFE.x", "\xFF/", "\xFE", ".x", "\xFF/\xFE_01.x"},
       // Bytes that start but do not finish a character are kept, one
       // character each: a Latin-1 name in a UTF-8 locale names its own pieces.
-      {"a.b\xE8\xA1", "", "a", ".b\xE8\xA1"},
-      {"data.caf\xE9", "", "data", ".caf\xE9"},
-      {"pack.bin\xC3", "", "pack", ".bin\xC3"},
+      {"a.b\xE8\xA1", "", "a", ".b\xE8\xA1", "a_01.b\xE8\xA1"},
+      {"data.caf\xE9", "", "data", ".caf\xE9", "data_01.caf\xE9"},
+      {"pack.bin\xC3", "", "pack", ".bin\xC3", "pack_01.bin\xC3"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -321,7 +372,12 @@
     EXPECT_STREQ(parts.base_name, c.base_name);
     EXPECT_STREQ(parts.extension, c.extension);
     EXPECT_FALSE(parts.shortened);
-  }
+    expect_piece(parts, 1, c.piece_1);
+  }
+  // The unfinished byte is part of the name: without it, or with another, no piece.
+  const PathParts latin_1 = split_path("data.caf\xE9", utf8);
+  EXPECT_EQ(piece_number_of(latin_1, "data_01.caf"), 0);
+  EXPECT_EQ(piece_number_of(latin_1, "data_01.caf\xE8"), 0);
   std::setlocale(LC_CTYPE, "C");
 }
 
